The parser has to judge every event each time the calendar loads, and event texts are untrusted and can be of any length. The tests for its verdicts use only short titles and a handful of events, and nothing measures how long judging takes. A slowdown on a full calendar or on very long notes would therefore go unnoticed.

I'd like the verdict tests to report the time for a calendar of 1000 events and for long notes of increasing length. They should also check that very long titles and notes still get the right verdict. No time limits, please, and existing checks stay.

The parser's documentation says that every step is linear in the length of the texts, that those texts are untrusted, and that the calendar store calls the parser at each load. That makes `verdicts()` the hot path. The tests around it say nothing about size: the neighbouring title rows go up to 49 characters, and the test of equal titles passes three events. A step that became quadratic would still give the right answers there, and would cost too little to notice.

Any work on the parser's speed needs a measurement first, so I start with one here instead of guessing at a slow step. Qt Test already offers `QBENCHMARK`, which comes with the `QTest` header, and the test runner passes its arguments on to `QTest::qExec`. The usual benchmark options should therefore work without a separate program. In an ordinary run the benchmarks also act as tests, because each one checks its result after the measured block.

I considered asserting an upper limit in milliseconds, or a maximum ratio between two lengths. Either would depend on the machine, the build type and whatever else is running, so it would sometimes fail for reasons unrelated to the parser. Reported times have to be read by someone, but they never break a build by accident. The assertions therefore cover only what is deterministic: the verdicts.

The first benchmark judges 1000 events in one call, alternating "Zoom Anna" and "Team meeting". The first title names a platform and leaves a student name, while the second is refused, so both outcomes contribute to the time. The parser and the events are built before the measured block, which leaves construction and the copying of profiles out of the figure. Assigning the result to an outer variable can add the release of an earlier result when the block repeats, but that is a small cost and it keeps the verdicts available for checking. Afterwards there must be 1000 verdicts, of which exactly 500 are lessons.

The second benchmark targets text length. An event titled "Anna" gets notes made of 1000, 10000 or 100000 letters followed by " Zoom". Because each row is ten times as long as the one before, linear work shows as roughly tenfold growth once fixed costs no longer dominate, and quadratic work as roughly a hundredfold. Placing the keyword at the very end forces the search through all the notes. Checking only that the event is a lesson would be too weak, since a plain name is probably accepted without any platform as well. The check is therefore that the platform is `TeachingPlatform::zoom`.

Long titles need correctness cases too, because a careless speed-up might search only the beginning of a title. Today the 49-letter row expects `longTitle`, and a new row with 100000 letters expects the same reason and the same sentence. A second new row has 100000 letters followed by " dentist", which makes 100008 characters. The expected reason is `personalWord` with the word "dentist", because the personal-word rule comes before the rules for events that name no platform. If the search stopped early, that title would presumably fall through to `longTitle`, and the row would fail.

The filler must not trigger a rule by itself. Repeating the letter a cannot spell a platform or a personal word, and a space separates it from the word at the end, so the result does not depend on matching inside a longer word. A small helper, `longText`, builds these strings for the title rows and for the notes. Its comment states that property, since the expected verdicts rely on it.

The existing rows and checks keep their expectations, and the parser itself does not change. The extra running time should stay modest, although it depends on how many iterations Qt Test chooses to get a stable figure. What still has to be checked is the output on a release build, because times from a debug build say little about the real cost of a calendar load.

@@ -25,6 +25,12 @@
             .location = std::nullopt,
             .notes = std::nullopt,
             .url = std::nullopt};
+}
+
+// `length` letters that name no platform and hold no personal word, followed by `end`.
+QString longText(qsizetype length, const QString &end)
+{
+    return QString(length, u'a') + end;
 }
 
 // Judges one event with the default platform profiles and returns its only verdict.
@@ -64,10 +70,15 @@
             u"A personal word in the title: dentist"_s);
         row("inside another word", u"Gymnastics"_s, 1800, personalWord, u"gym"_s,
             u"A personal word in the title: gym"_s);
+        // The word comes last, so the whole title has to be searched for it.
+        row("at the end of a long title", longText(100000, u" dentist"_s), 1800, personalWord, u"dentist"_s,
+            u"A personal word in the title: dentist"_s);
         row("the first of two words in the rule's order", u"Lunch after the doctor"_s, 1800, personalWord,
             u"doctor"_s, u"A personal word in the title: doctor"_s);
         // A blank title is untitled; 49 characters already exceeds the limit for a name.
         row("no title", u" \n"_s, 1800, untitled, {}, u"No platform named, and no title"_s);
+        row("100000 characters", longText(100000, {}), 1800, longTitle, {},
+            u"No platform named, and the title is too long for a name"_s);
         row("49 characters", QString(49, u'a'), 1800, longTitle, {},
             u"No platform named, and the title is too long for a name"_s);
         row("a meeting", u"Team Meeting"_s, 1800, meeting, u"meeting"_s,
@@ -177,6 +188,50 @@
         QVERIFY(!verdicts[0] && verdicts[1] && !verdicts[2]);
         QCOMPARE(verdicts[2].error().reason, NoLessonReason::meeting);
     }
+
+    void judgingManyEvents()
+    {
+        // Measures one call for a calendar of 1000 events, of which every second one is a lesson.
+        std::vector<CalendarLessonEvent> events;
+        for (int pair = 0; pair < 500; ++pair) {
+            events.push_back(bookedAs(u"Zoom Anna"_s));
+            events.push_back(bookedAs(u"Team meeting"_s));
+        }
+        const CalendarLessonParser parser(PlatformProfile::defaults());
+        std::vector<LessonVerdict> verdicts;
+        QBENCHMARK {
+            verdicts = parser.verdicts(events);
+        }
+        QCOMPARE(verdicts.size(), std::size_t{1000});
+        const auto lessons =
+            std::ranges::count_if(verdicts, [](const LessonVerdict &found) { return found.has_value(); });
+        QCOMPARE(lessons, decltype(lessons){500});
+    }
+
+    void judgingLongNotes_data()
+    {
+        // Ten times as long from row to row: the times show whether the work grows faster than that.
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("1000 letters") << qsizetype{1000};
+        QTest::newRow("10000 letters") << qsizetype{10000};
+        QTest::newRow("100000 letters") << qsizetype{100000};
+    }
+
+    void judgingLongNotes()
+    {
+        QFETCH(qsizetype, length);
+        // Only the end of the notes names the platform, so they have to be searched to the end.
+        CalendarLessonEvent event = bookedAs(u"Anna"_s);
+        event.notes = longText(length, u" Zoom"_s);
+        const std::vector<CalendarLessonEvent> events{event};
+        const CalendarLessonParser parser(PlatformProfile::defaults());
+        std::vector<LessonVerdict> verdicts;
+        QBENCHMARK {
+            verdicts = parser.verdicts(events);
+        }
+        QVERIFY(verdicts.front().has_value());
+        QCOMPARE(verdicts.front()->platform, TeachingPlatform::zoom);
+    }
 };
 
 QUILLET_TEST(LessonVerdictTest, runTest<LessonVerdictTest>);
